When a client message is refused for a field that its type does not have, the error names only the rejected key. It should also say which fields that message type accepts, so that whoever writes a client can correct a misspelt field from the reply alone.

When ParseClientMessage meets a key that is neither "type" nor "v" nor in info->fields, it returns an "unknown-field" error. Its sentence holds the type name and the key cut to 32 characters. That says what is wrong but not what would be right, although info->fields, the very list that the key has just been compared with, holds the answer. The server sends such errors back through ErrorFrame, so the sentence can reach the person who has to fix the client.

I build the accepted names from TypeInfo::fields in a small helper beside that struct. Writing them into the message by hand would give a second list, which could drift from the one being enforced. Guessing the nearest name is another option, but it needs a similarity rule and gives nothing when the key is far from every field. The full list helps in both cases, and it is short. The code stays "unknown-field" and the field value stays the cut key, so a program that reads those two is unaffected. Only the sentence for people grows.

Take a "join" message with the key "nmae", and suppose that the type's fields are "code", "name" and "seat". Today the message is: "join" has no field "nmae". With the change it goes on after a semicolon: besides "type" and "v" it takes "code", "name", "seat". A type with an empty field list needs its own wording, because a sentence that ends in an empty list reads as broken. If "ping" is such a type and the key is "card", the message ends with: it takes only "type" and "v".

A test should pin down the full sentence for one type with fields and for one without, and check that code and field keep their present values. I still have to check whether an existing test compares the whole sentence; probably the tests look at the code and the field.

@@ -202,6 +202,18 @@
     ClientType type;
     std::vector<const char*> fields; // besides type and v
 };
+
+// Ends the unknown-field error with what the type does take, in the order of its list. Made from the
+// list that the check itself uses, so the two cannot disagree.
+QString AcceptedFields(const TypeInfo& info) {
+    if (info.fields.empty()) return QStringLiteral("it takes only \"type\" and \"v\"");
+    QString list;
+    for (const char* f : info.fields) {
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        list += QStringLiteral("\"%1\"").arg(f);
+    }
+    return QStringLiteral("besides \"type\" and \"v\" it takes %1").arg(list);
+}
 
 // Built on the first call and kept for the life of the program, so pointers into it stay valid.
 const std::vector<TypeInfo>& Types() {
@@ -366,7 +378,8 @@
             std::none_of(info->fields.begin(), info->fields.end(),
                          [&](const char* f) { return it.key() == QLatin1String(f); }))
             return ProtocolError{"unknown-field",
-                                 "\"" + typeName + "\" has no field \"" + it.key().left(32) + "\"",
+                                 "\"" + typeName + "\" has no field \"" + it.key().left(32) + "\"; " +
+                                     AcceptedFields(*info),
                                  it.key().left(32)};
     ClientMessage m;
     m.type = info->type;
